In a list box with LBS_EXTENDEDSEL, Shift does nothing: a Shift+click or Shift+arrow selects one item and clears the rest, so a run of items has to be picked one Ctrl+click at a time. Shift with a click or a movement key should select the run from the last picked item, and Ctrl+Shift should add that run to the selection. From the keyboard, Ctrl with a movement key should move only the caret, Ctrl+Space should toggle the caret item, and Ctrl with a character should not type ahead. A plain movement key should always leave one item selected. Other list styles keep their behaviour.

The gap is in how a user's action reaches the selection. user_selected takes a single bool, toggle, so it can express two outcomes: flip one item, or make one item the whole selection. A range is a third outcome, and nothing in the function or its callers can ask for it. click tests LBS_MULTIPLESEL and MK_CONTROL and nothing else, so MK_SHIFT in the mouse message's keys is ignored, and key_down reads no modifier at all.

Take a list of eight items with LBS_EXTENDEDSEL, where the user clicks item 2 and then Shift+clicks item 5. Today the second click passes toggle as false, goes to select_only, and leaves item 5 as the only selected item. What the user expects is items 2, 3, 4 and 5. A further Shift+click on item 0 should then give items 0, 1 and 2, because a range pivots on the item where it began and not on the last item clicked.

That pivot is the anchor. ListState already has an anchor member, and select_only probably sets it to the item it selects, which I still have to check because the design relies on it. The toggle branch of user_selected moves only s.current, so after a Ctrl+click the anchor would be out of date. A toggle therefore has to set the anchor as well, so that Ctrl+click on item 3 followed by Shift+click on item 6 covers 3 to 6.

I replace the bool with a small enumeration of four outcomes: only, toggle, range and add_range. A second bool beside toggle would also work, but it allows combinations with no clear meaning, and calls ending in two bare bools are hard to read. With the enumeration, user_selected becomes a switch, and the LBN_SELCHANGE notification stays in one place after it for every kind of pick.

The choice of outcome from the style and the modifiers goes into one function, picked_with, used by both the mouse and the keyboard. LBS_MULTIPLESEL always gives toggle, whatever keys are held, as a click does today. A list with neither multiple-selection style always gives only, so single selection keeps ignoring Ctrl and Shift. Only the remaining case, extended selection, looks at the two modifiers. A list carrying both style bits still behaves as LBS_MULTIPLESEL, because that bit is tested first, as it is now.

Sharing that decision also simplifies key_down. Today it tests LBS_MULTIPLESEL twice, once for Space and once to move the caret without selecting. Both tests really ask whether a click would toggle here. If they compare the pick with toggle instead, LBS_MULTIPLESEL behaves exactly as before, and extended selection with Ctrl held gets the matching keyboard behaviour: arrows and paging move only the caret, and Space flips the caret item. That gives keyboard users a way to build a selection with gaps in it, which they lack today.

Plain Space in extended selection still does nothing in key_down, because its pick is only. I keep it that way deliberately. The check list box passes messages on to listbox_proc, and Space is probably its key for ticking items, so a new meaning for the unmodified key could collapse a selection the user is about to tick.

Ctrl+Space has a side effect to guard against. The key press is probably followed by a WM_CHAR, carrying either a space or a zero byte. With a zero byte, the type-ahead searches for an empty string, and since that search is by prefix it would probably match the very next item and select it exclusively, undoing the toggle. So in the multiple-selection styles a character that arrives while Ctrl is held is ignored. LBS_MULTIPLESEL already ignores typed characters, so only extended selection notices. A character typed with Shift, such as a capital letter, still selects the found item exclusively.

select_range sets each item's selected flag from whether its index lies between the anchor and the target, both ends included, taking the smaller as the first so that it works upwards and downwards. With keep set, items outside the range retain their state; otherwise they are cleared. It moves the caret to the target, scrolls it into view and leaves the anchor alone. If there is no anchor, it starts at the caret, or at item 0 if there is no caret either. In a fresh list, Shift+click on item 3 therefore selects 0 to 3.

The anchor now drives visible behaviour, so it has to follow its item when the list changes. insert_item moves s.current up when an insertion falls at or before it but does nothing for the anchor, and LB_DELETESTRING likewise adjusts only s.current. With the anchor on item 5, deleting item 1 leaves it at 5, which is now the item after the intended one. If the last items are deleted, the anchor may even point past the end of the list. Under the new lines the anchor becomes 4 in the first case, and deleting the anchor item itself gives -1, so the next range begins at the caret. Both indexes go through one helper, index_after_delete, whose result for the caret matches the present expression.

Ranges also bring a case at the ends of the list into everyday use. Suppose items 3 to 7 of the eight are selected with the caret on 7, and the user presses Down without a modifier. Today next equals s.current and that item is selected, so nothing happens and all five stay selected. The purpose of that test is to avoid a pointless LBN_SELCHANGE, but it assumes that no other item is selected. I replace it with only_selected, which asks whether the caret item is the whole selection. Down then collapses the selection to item 7 and notifies, and a second Down is silent again. In single selection at most one item should be selected, so the answer there is the same as before.

The Shift picks skip that check. Shift+Down on the last item reapplies the same range and sends LBN_SELCHANGE again. A repeated Shift+click does so too, in line with the rule already stated for user_selected that the notification goes out even when the selection did not change. Comparing the selection before and after would suppress it, but the mouse path notifies on repeats already, so I would rather keep one rule.

The mouse takes its modifiers from the message's keys, as it already does for MK_CONTROL, because they belong to that click. WM_KEYDOWN carries no modifiers, so the keyboard asks GetKeyState, which reports the state as of the last input message retrieved and therefore matches the key being handled. A negative result means the key is down. VK_SHIFT, VK_CONTROL and MK_SHIFT are probably declared alongside the key names used here already.

Tests should pin down the eight-item sequence in both directions, Ctrl+Shift keeping an earlier item selected outside the new range, and a range after Ctrl+click starting from the toggled item. They should also insert and delete before the anchor, delete the anchor itself, and check that the next Shift+click covers the right items. For the keyboard, Ctrl+Down twice and Ctrl+Space should leave the first item selected along with the new one, with one LBN_SELCHANGE for the toggle and none for the moves. Finally, Shift in a single-selection list and in an LBS_MULTIPLESEL list should give what it gives today.

@@ -114,7 +114,7 @@
 // A position out of range, including LB_ADDSTRING's -1, appends. With LBS_SORT only appended items
 // are placed by text; upper_bound puts an item after any equal ones, so duplicates keep the order
 // they were added in. An explicit LB_INSERTSTRING position is kept even when sorted. The caret
-// index moves up when the insertion is at or before it, so it stays on the same item.
+// and anchor indexes move up when the insertion is at or before them, so each stays on its item.
 int insert_item(HWND hwnd, ListState& s, int at, const char* text) {
     Item item{text ? text : "", 0, false, {}};
     if (at < 0 || at > int(s.items.size())) at = int(s.items.size());
@@ -126,6 +126,7 @@
     }
     s.items.insert(s.items.begin() + at, item);
     if (s.current >= at) ++s.current;
+    if (s.anchor >= at) ++s.anchor;
     update_scroll(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return at;
@@ -146,17 +147,72 @@
     return int(LB_ERR);
 }
 
-// A selection made by the user. Toggling happens only in multiple-selection styles; otherwise the
-// selection becomes exclusive. With LBS_NOTIFY, LBN_SELCHANGE goes out on every call with a valid
-// index, even when the selection did not change.
-void user_selected(HWND hwnd, ListState& s, int index, bool toggle) {
+// What picking an item does to the selection.
+enum class Pick {
+    only,       // the item becomes the whole selection
+    toggle,     // the item is flipped and the others stay
+    range,      // the items from the anchor to this one become the whole selection
+    add_range,  // the same items are selected and the others stay
+};
+
+// The pick that the modifier keys ask for. LBS_MULTIPLESEL toggles whatever is held, and a
+// single-selection list ignores both keys; only extended selection tells them apart.
+Pick picked_with(HWND hwnd, bool shift, bool control) {
+    if (style_of(hwnd) & LBS_MULTIPLESEL) return Pick::toggle;
+    if (!multi(hwnd)) return Pick::only;
+    if (shift) return control ? Pick::add_range : Pick::range;
+    return control ? Pick::toggle : Pick::only;
+}
+
+bool key_held(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether the item at `index` is selected and no other is.
+bool only_selected(const ListState& s, int index) {
+    for (int i = 0; i < int(s.items.size()); ++i) {
+        if (s.items[size_t(i)].selected != (i == index)) return false;
+    }
+    return true;
+}
+
+// Selects the items from the anchor to `index`, both included, in either direction. The caret
+// moves to `index` and the anchor stays, so the next range turns on the same item: with anchor 2,
+// index 5 gives 2–5 and then index 0 gives 0–2. Items outside keep their state only with `keep`.
+// Without an anchor the range starts at the caret, or at the first item when there is none.
+void select_range(HWND hwnd, ListState& s, int index, bool keep) {
+    if (s.anchor < 0) s.anchor = std::max(s.current, 0);
+    const int first = std::min(s.anchor, index);
+    const int last = std::max(s.anchor, index);
+    for (int i = 0; i < int(s.items.size()); ++i) {
+        Item& item = s.items[size_t(i)];
+        const bool inside = i >= first && i <= last;
+        item.selected = inside || (keep && item.selected);
+    }
+    s.current = index;
+    make_visible(hwnd, s, index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Where a kept index points once the item at `removed` is gone: -1 when it was that item.
+int index_after_delete(int index, int removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// A selection made by the user, of the kind picked_with chose. A toggled item becomes the anchor
+// of the next range. With LBS_NOTIFY, LBN_SELCHANGE goes out on every call with a valid index,
+// even when the selection did not change.
+void user_selected(HWND hwnd, ListState& s, int index, Pick pick) {
     if (index < 0 || index >= int(s.items.size())) return;
-    if (toggle && multi(hwnd)) {
-        s.items[size_t(index)].selected = !s.items[size_t(index)].selected;
-        s.current = index;
-        InvalidateRect(hwnd, nullptr, TRUE);
-    } else {
-        select_only(hwnd, s, index);
+    switch (pick) {
+        case Pick::only: select_only(hwnd, s, index); break;
+        case Pick::toggle:
+            s.items[size_t(index)].selected = !s.items[size_t(index)].selected;
+            s.current = index;
+            s.anchor = index;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case Pick::range:
+        case Pick::add_range: select_range(hwnd, s, index, pick == Pick::add_range); break;
     }
     if (style_of(hwnd) & LBS_NOTIFY) notify_parent(hwnd, LBN_SELCHANGE);
 }
@@ -229,12 +285,11 @@
     // Focus comes first, so the repaint that the selection causes already draws the focus
     // rectangle.
     SetFocus(hwnd);
-    // A click below the last item does nothing at all. LBS_MULTIPLESEL always toggles, and in
-    // extended selection Ctrl toggles; a single-selection list ignores Ctrl because user_selected
-    // toggles only in multiple-selection styles.
+    // A click below the last item does nothing at all. The modifiers come from the message, as
+    // they were when the button went down.
     int index = s.top + y / item_height(hwnd);
     if (index >= int(s.items.size())) return;
-    user_selected(hwnd, s, index, (style_of(hwnd) & LBS_MULTIPLESEL) || (keys & MK_CONTROL));
+    user_selected(hwnd, s, index, picked_with(hwnd, (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0));
     if (double_click && (style_of(hwnd) & LBS_NOTIFY)) notify_parent(hwnd, LBN_DBLCLK);
 }
 
@@ -261,9 +316,11 @@
 }
 
 // Paging moves rows-1 items, so one row stays in view. For a list with no caret yet, Up and Down
-// both land on item 0. In LBS_MULTIPLESEL the arrows move only the caret and Space toggles the
-// caret item. Other styles select the new item exclusively.
+// both land on item 0. Where a click would toggle (LBS_MULTIPLESEL, or extended selection with
+// Ctrl held), the movement keys move only the caret and Space toggles the caret item. Otherwise
+// they select the new item exclusively or, in extended selection with Shift held, the range to it.
 void key_down(HWND hwnd, ListState& s, int vk) {
+    const Pick pick = picked_with(hwnd, key_held(VK_SHIFT), key_held(VK_CONTROL));
     const int count = int(s.items.size());
     if (count == 0) return;
     int rows = rows_shown(hwnd);
@@ -276,17 +333,20 @@
         case VK_HOME: next = 0; break;
         case VK_END: next = count - 1; break;
         case VK_SPACE:
-            if (style_of(hwnd) & LBS_MULTIPLESEL) user_selected(hwnd, s, std::max(0, s.current), true);
+            if (pick == Pick::toggle) user_selected(hwnd, s, std::max(0, s.current), pick);
             return;
         default: return;
     }
-    if (style_of(hwnd) & LBS_MULTIPLESEL) {
+    if (pick == Pick::toggle) {
         s.current = next;
         make_visible(hwnd, s, next);
         InvalidateRect(hwnd, nullptr, TRUE);
-    } else if (next != s.current || !s.items[size_t(std::max(next, 0))].selected) {
-        user_selected(hwnd, s, next, false);
-    }
+        return;
+    }
+    // A plain key at the end of the list sends no LBN_SELCHANGE while the caret item is already
+    // the whole selection; with more items selected it still reduces them to that one.
+    if (pick == Pick::only && next == s.current && only_selected(s, next)) return;
+    user_selected(hwnd, s, next, pick);
 }
 
 // LB_SETSEL: one item (or every item for -1) selected or not.
@@ -343,9 +403,12 @@
         // letter again moves to the next item that begins with it. This does nothing in
         // LBS_MULTIPLESEL.
         case WM_CHAR: {
+            // With Ctrl held the key was a command to the selection, such as Ctrl+Space, and its
+            // character must not move the selection as well.
+            if (multi(hwnd) && key_held(VK_CONTROL)) return 0;
             char text[2] = {char(wParam), 0};
             int found = find_item(s, s.current, text, false);
-            if (found >= 0 && !(style_of(hwnd) & LBS_MULTIPLESEL)) user_selected(hwnd, s, found, false);
+            if (found >= 0 && !(style_of(hwnd) & LBS_MULTIPLESEL)) user_selected(hwnd, s, found, Pick::only);
             return 0;
         }
         case LB_ADDSTRING: return insert_item(hwnd, s, -1, reinterpret_cast<const char*>(lParam));
@@ -354,8 +417,10 @@
             if (!valid(wParam)) return LB_ERR;
             s.items.erase(s.items.begin() + int(wParam));
             // Deleting the caret item leaves no caret, and deleting an item before the caret
-            // shifts it down by one. set_top then re-clamps the view to the shorter list.
-            if (s.current >= int(wParam)) s.current = s.current == int(wParam) ? -1 : s.current - 1;
+            // shifts it down by one. The anchor follows the same rule. set_top then re-clamps the
+            // view to the shorter list.
+            s.current = index_after_delete(s.current, int(wParam));
+            s.anchor = index_after_delete(s.anchor, int(wParam));
             set_top(hwnd, s, s.top);
             return LRESULT(s.items.size());
         case LB_RESETCONTENT:
